The debit note tests always say yes to the emission's question, so nothing checks what happens when the user says no. Cover that answer with title creation turned on: no page, no raised title, no cleared flag, and a later accepted run still numbering from 100.

The helper emite takes no argument: it queues responde(true) and then runs EmissaoNotaDebito with p. A test that goes through it therefore cannot decline the question, and a regression that ignored the answer would pass unnoticed. The case matters most with criaDuplicata on, because a run that went ahead would both print and write to Duplicat.

I give emite a parameter for the answer, with true as its default. A plain emite() still queues exactly what it queues today, while emite(false) queues a no. The new test could call responde(false) and executa itself, but that would repeat the helper's body. Setting the answer through a fixture member would hide it from the place where the run is started.

The new test seeds doisClientes and turns on criaDuplicata. Today the only run the helper offers on that data is the accepted one, which raises two "-ND" titles. With emite(false), the port file has to stay empty, Duplicat has to keep its two rows, and both rows have to keep DEVE_JURO "S". Those checks would also hold if the run stopped early for some other reason, so the test also requires respostasEsgotadas(), which shows that a question took the scripted no. I do not assert the value that the declined run returns. The header says false when refused or failed, with its message shown, and it is not clear that this covers a user who simply says no.

The test then calls emite() with the same p. This accepted run must succeed, print number 000100 on the second line of the page, leave two "-ND" titles and clear both flags. That pins down that declining uses up no number and leaves nothing behind to block the next attempt. It also shows that the seeded titles really were billable, so the empty result of the first run comes from the answer and not from the data.

@@ -94,11 +94,11 @@
     {
         return Consulta::escalar(*base, QString::fromLatin1(sql), v);
     }
-    // Sets the test dialogs to answer yes, then runs the emission with p and returns whether it
-    // finished.
-    bool emite()
-    {
-        inst.dialogos.responde(true);
+    // Sets the test dialogs to answer resposta (yes unless told otherwise), then runs the emission
+    // with p and returns whether it finished.
+    bool emite(bool resposta = true)
+    {
+        inst.dialogos.responde(resposta);
         return EmissaoNotaDebito(*base).executa(p);
     }
     // 138 columns: a bar or corner at columns 1 and 138 with 136 dashes between them, the frame
@@ -358,6 +358,23 @@
     EXPECT_EQ(campo("SELECT COUNT(*) FROM Duplicat WHERE DEVE_JURO = 'S'").toInt(), 0);
 }
 
+// The emission declined by the user prints, raises and marks nothing; the same fields accepted
+// afterwards still number from 100.
+TEST_P(NotaDebitoTeste, ConfirmacaoNegadaNaoImprimeNemGrava)
+{
+    doisClientes();
+    p.criaDuplicata = true;
+    emite(false);
+    EXPECT_TRUE(inst.dialogos.respostasEsgotadas());  // the question was asked and took the no
+    EXPECT_TRUE(bytes().isEmpty());
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM Duplicat").toInt(), 2);
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM Duplicat WHERE DEVE_JURO = 'S'").toInt(), 2);
+    ASSERT_TRUE(emite());
+    EXPECT_TRUE(linhas().value(1).contains(QStringLiteral("NRO: 000100")));
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM Duplicat WHERE DUPLICATA LIKE '%-ND'").toInt(), 2);
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM Duplicat WHERE DEVE_JURO = 'S'").toInt(), 0);
+}
+
 // Every test runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Bases, NotaDebitoTeste, ::testing::Values(TipoBase::SQLite, TipoBase::PostgreSQL), NomeBase);
 }  // namespace
